When DueToday is asked with a clock set to an earlier day, it still counts the tries made after that day. A word that was waiting for review then can be missing from the list because the child has won it since. A try dated ahead of the clock, say from a time when the computer's date was wrong, hides a word in the same way. The list should be the one that stood on the clock's day, with the whole of that day counted. ScheduleOf should keep working from the full record.

DueToday calls ScheduleOf, which reads all of the child's tries and passes them to Schedule. Only then does it compare the resulting due days with LocalDay(clock.Now()). The clock therefore decides which day the due dates are held against, but it has no say in which tries produced those dates. While the clock shows the present and the record holds nothing later, this makes no difference. Once a try is dated after the clock's day, the answer mixes two points in time.

The clock is a parameter so that a caller can choose the moment. The report command passes a FixedClock, so asking about another day is an intended use. For an earlier day the useful answer is the list the child would have seen then, and the present code cannot give it.

Take a word missed on 2026-03-01 and won cleanly on 2026-03-05, with no other tries, and ask for 2026-03-02. Under the present lines the later win is counted, so the word is due three days after it, on 2026-03-08, and is not in the list. With only the tries up to 2026-03-02 counted, the miss is the last thing known. The word is due on 2026-03-02 and is listed, which is what was true that day.

The same cause affects an ordinary run if a try carries a date ahead of the clock. Suppose the word is missed on 2026-03-01, and a clean win is then stored as 2027-03-01 because the computer's date was wrong. Asked on 2026-03-02, the present code puts the due day at 2027-03-04, so the word stays away for a year. Leaving out that win until its day arrives makes the word due on 2026-03-02. The record itself is not altered, so the win counts again once the clock reaches its date.

The cut has to happen before Schedule runs. Filtering its result cannot work, because each WordSchedule holds only the final state, and a later win or miss has already replaced the earlier due day. I also don't want to put the cut into ScheduleOf. That function takes no clock, and the report window calls it and then applies its own day through DueOn. Its contract is the schedule from the whole record, and that stays. The consequence is that the report window can still differ from DueToday when the record holds tries later than the day shown. Changing that would need a wider interface, so I leave it alone.

Both functions then need the child's tries as a plain vector, so the reading and the conversion from TryRow move into one local helper, TriesOf, which still returns nullopt when the record cannot be read. A second helper, DropAfter, removes tries from later days with std::erase_if. The code already relies on C++20 calendar types, so that call is within reach. DayOf gives the first ten characters of the time, and dates in YYYY-MM-DD form order correctly as text, so a string comparison is enough and no parsing is needed.

The boundary is the day and not the second. A try at 18:00 on the clock's day still counts when the clock says 09:00, because due dates are whole days and the comparison is strictly greater. A word whose tries all fall after the clock's day does not enter the schedule at all, which is right, since the child had not met it yet. A try with an empty time compares below any date and is kept as before. DueToday also takes LocalDay once and uses it for both the cut and the due check, so the two cannot fall on different sides of midnight.

A test should store the miss and the later clean win from the first example, then check that DueToday lists the word for 2026-03-02 and that ScheduleOf still gives 2026-03-08. A second case should put a clean win later on the clock's own day and expect the word to be absent, which pins the inclusive boundary. An existing test asks for the day before a word is due and expects an empty list. That should still hold, since dropping later tries leaves its word either absent or due the next day, though I would check its setup.

@@ -1,5 +1,7 @@
 // The spacing of reviews: a miss brings the word back the next day; each day won cleanly since
 // then pushes it further out, until it has been won cleanly on enough days to be learned.
+// DueToday counts the tries up to the day of its clock, so that asking about an earlier day gives
+// the words that were due then, whatever has come of them since.
 #include "game/store/schedule.h"
 
 #include <algorithm>
@@ -16,6 +18,22 @@
 constexpr std::array kSpacing = {3, 7, 14};
 
 std::string_view DayOf(const Try& attempt) { return std::string_view(attempt.time).substr(0, 10); }
+
+// The child's tries without the name on each row; nullopt when the record cannot be read.
+std::optional<std::vector<Try>> TriesOf(Store& record, ChildId child) {
+    const auto rows = record.Tries(child);
+    if (!rows) return std::nullopt;
+    std::vector<Try> tries;
+    tries.reserve(rows->size());
+    for (const TryRow& row : *rows) tries.push_back(row.attempt);
+    return tries;
+}
+
+// Takes out the tries of the days after last (YYYY-MM-DD). Those of last itself stay, whatever
+// their hour: words come due by the day.
+void DropAfter(std::vector<Try>& tries, std::string_view last) {
+    std::erase_if(tries, [last](const Try& attempt) { return DayOf(attempt) > last; });
+}
 
 std::optional<std::chrono::year_month_day> ParseDay(std::string_view day) {
     int year = 0;
@@ -105,19 +123,19 @@
 }
 
 std::optional<std::vector<WordSchedule>> ScheduleOf(Store& record, ChildId child) {
-    const auto rows = record.Tries(child);
-    if (!rows) return std::nullopt;
-    std::vector<Try> tries;
-    tries.reserve(rows->size());
-    for (const TryRow& row : *rows) tries.push_back(row.attempt);
-    return Schedule(std::move(tries));
+    auto tries = TriesOf(record, child);
+    if (!tries) return std::nullopt;
+    return Schedule(std::move(*tries));
 }
 
 std::optional<std::vector<WordSchedule>> DueToday(Store& record, ChildId child,
                                                   const Clock& clock) {
-    const auto schedule = ScheduleOf(record, child);
-    if (!schedule) return std::nullopt;
-    return DueOn(*schedule, LocalDay(clock.Now()));
+    auto tries = TriesOf(record, child);
+    if (!tries) return std::nullopt;
+    const std::string today = LocalDay(clock.Now());
+    // Before the schedule is worked out: it keeps only where each word stands after its last try.
+    DropAfter(*tries, today);
+    return DueOn(Schedule(std::move(*tries)), today);
 }
 
 }  // namespace store
